The tests for catalogues shared between connections repeat themselves. Both tests build the same user folder and environment by hand. The three camera rows go through the same encode, bind and execute steps, the film and camera writable openings check the log with the same code, and each locked operation names its file again, film or camera. One test also spells out a profile path that the record already holds. Please state each of these once, so that a new operation or row is a short addition. Test names, checks and their order must stay as they are.

The second test, `EveryOperationWaitsForAnotherWriter`, carries most of the repetition, and the first one shares its opening lines. Both start with a `TempDir`, a `ScopedEnv` that clears `QUENATIX_TEST_MODE_PROFILES`, and a `create_directories` call for `/LUTs/film`. Nothing in these three lines is specific to either test. They describe the world that every shared-catalogue test needs, so a third test would have to copy them too, and forgetting the environment line would make it depend on the shell that runs it.

A GoogleTest fixture is the natural home for that. I make `SharedCatalogue` a struct derived from `::testing::Test`, holding the folder and the environment guard and creating the film folder in its constructor. GoogleTest builds a new fixture object for each test, so the two tests still get separate folders. Because the fixture has the name of the present suite, the full test names do not change, and any filter on them keeps working.

Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Member order matters as well. `dir` is declared before `no_test_mode`, so the environment is restored first and the folder is removed afterwards, which is the destruction order the local variables have today. The constructor body runs after both members exist, so `dir.path()` is valid there. I keep the member name `dir` without an underscore, so expressions such as `dir.path()` and `dir.file(...)` in the test bodies read as before.

The next repetition is the set of three camera rows. For the vendor, the model and the profile, the test prepares a statement, encodes a JSON object through `bytes_of`, binds the bytes to parameter 1 with a cast of the size, and executes. Only the SQL text and the JSON object differ. Four steps per row hide the two things that a reader wants to compare, namely the columns and the record. `bytes_of` itself only forwards to `encode_record`, so it gives a second name to one call without shortening anything.

I replace this with `insert_record`, which takes the database, the SQL and the record. For the vendor row, the present lines encode `{"id": "v", "name": "V"}` into `vendor_data` and bind it to `?1` of the `INSERT INTO vendors` statement. Under the new lines, the same SQL text and the same object go into `insert_record`, which encodes with `encode_record` and binds to parameter 1, so the row holds the same bytes. The profile row keeps its literal hash of 0 and the comment that explains it, because the later camera lookup depends on that value.

There is one small difference in lifetime. Today the three statements live until the end of the block, whereas each statement in `insert_record` is finalised when the call returns. The encoded bytes are declared before the statement in the helper, so they outlive it, and the binding stays valid through `exec`. Each insert has already completed before the next one starts in both forms, so the order of the vendor, model and profile rows is also unchanged.

The third repetition is the table of locked operations. Every entry carries a `file` reference beside its name and its lambda, yet the first five entries all say `film_file` and the last five all say `camera_file`. The column therefore states a grouping that the order already shows, and a wrong value would be easy to miss. An operation on the camera catalogue listed with `film_file` would pass without waiting for anything, since the lock would be held on the other database.

I considered keeping one table and deriving the file from the name, but a test should not parse its own labels. I also considered splitting the test into a film test and a camera test. That would change the test names and would need the setup divided, which is more than this clean-up should do. Two lists of `Operation` in the same test, each passed once to `expect_each_waits` together with its file, remove the column and leave the test in one piece.

`expect_each_waits` contains the loop as it is now: a new `WriteLock` for each operation, then `EXPECT_TRUE` on the result with the operation's name in the message. The lock object lives for one iteration, so its destructor still joins the releasing thread before the next operation begins. A lock taken once around a whole list would be wrong, because only the first operation would meet it. A failed expectation is reported from the helper, but the name says which operation it was, just as in the shared loop today.

The order across the two lists matters. "camera lookup" is found only after "camera writable opening" has rewritten the hash of 0, as its comment says. In the new lines, the film list runs first and the camera list second, and inside each list the entries keep their sequence. For the row with id `c`, the lookup therefore still comes directly after the writable opening, and `get_profile("c", -1)` is still expected to have a value.

The two writable-opening entries are near copies of each other. Both capture the log, construct a store with `false` for read-only, and require that no line contains `rror`. They differ only in the store type, and the film entry then also expects one listed id. A function template, `opens_without_errors`, takes the store type as its parameter and covers the common part. The film entry keeps its extra condition after `&&`, so a logged error still fails it before the ids are read.

In the film entry, the reopened store and the captured log are now gone by the time `film_store.get_profile_ids()` runs, while today they are still alive. This should not affect the outcome. The log count is evaluated before the ids in both forms, and `film_store` is a separate object. The film store header also says that every call uses a fresh connection, so the listing does not depend on the reopened store staying open.

The last piece is the profile file. `published_film("k")` already sets `local_path` to `/LUTs/film/k.xmp`, but the second test writes that path out again as a literal, while the writer process derives it from the record. If the pattern in `published_film` changed, the literal would silently name another file. `write_profile_file` joins the folder and `record.local_path` for both callers. For a folder `/tmp/t`, the present literal and the new call both name `/tmp/t/LUTs/film/k.xmp`, with empty content.

No new test is needed, because the file consists of the tests themselves and the conditions in them are carried over. What should be verified is that both tests still run under their present names and that all ten operations still execute, five for each catalogue. Pointing one of the expected values at something wrong, for example a list position of 1 for `k`, should make the run fail with the name "film list position" in the message, which shows that the helper really reports each operation.

@@ -37,6 +37,11 @@
     record.is_published = true;
     record.local_path = "/LUTs/film/" + id + ".xmp";
     return record;
+}
+
+// Puts an empty profile file where the record's local path says, for the re-validation to find.
+void write_profile_file(const std::string& folder, const film::ProfileInfo& record) {
+    write_text(folder + record.local_path, "");
 }
 
 // Runs task(0) .. task(count - 1) in child processes that start together; the exit status of each is
@@ -90,7 +95,7 @@
     for (int k = 0; k < updates_per_process; ++k) {
         const film::ProfileInfo record = published_film("p" + std::to_string(process) + "-" + std::to_string(k));
         // the profile file first, so that no re-validation finds the row without it
-        write_text(folder + record.local_path, "");
+        write_profile_file(folder, record);
         film::ProfileStorage store(folder, false);
         if (store.update_profile(record, false)) ++failures;
         const std::vector<std::string> ids = store.get_profile_ids();
@@ -100,10 +105,15 @@
     return failures + log.count("rror");
 }
 
-TEST(SharedCatalogue, WritersInSeveralProcessesLoseNoUpdate) {
+// A user folder of its own for each test, with a folder for film profiles, outside test mode.
+struct SharedCatalogue : ::testing::Test {
+    SharedCatalogue() { fs::create_directories(dir.path() + "/LUTs/film"); }
+
     TempDir dir;
-    ScopedEnv no_test_mode("QUENATIX_TEST_MODE_PROFILES", nullptr);
-    fs::create_directories(dir.path() + "/LUTs/film");
+    ScopedEnv no_test_mode{"QUENATIX_TEST_MODE_PROFILES", nullptr};
+};
+
+TEST_F(SharedCatalogue, WritersInSeveralProcessesLoseNoUpdate) {
     // the processes race for the schema of a new file as well
     const std::vector<int> failures =
         run_in_processes(writer_processes, [&](int process) { return write_and_read(dir.path(), process); });
@@ -136,13 +146,38 @@
     std::thread release_;
 };
 
-std::vector<std::uint8_t> bytes_of(const nlohmann::json& json) { return encode_record(json); }
-
-TEST(SharedCatalogue, EveryOperationWaitsForAnotherWriter) {
-    TempDir dir;
-    ScopedEnv no_test_mode("QUENATIX_TEST_MODE_PROFILES", nullptr);
-    fs::create_directories(dir.path() + "/LUTs/film");
-    write_text(dir.path() + "/LUTs/film/k.xmp", "");
+// One operation on a catalogue; `run` tells whether it gave the expected result.
+struct Operation {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// Runs each operation, in order, while another connection holds the write lock of the file.
+void expect_each_waits(const std::string& file, const std::vector<Operation>& operations) {
+    for (const Operation& operation : operations) {
+        WriteLock lock(file);
+        EXPECT_TRUE(operation.run()) << operation.name;
+    }
+}
+
+// Opens a catalogue writable; what goes wrong in its start-up writes is reported only in the log.
+template <class Storage>
+bool opens_without_errors(const std::string& folder) {
+    CapturedLog log;
+    Storage storage(folder, false);
+    return log.count("rror") == 0;
+}
+
+// Runs an INSERT whose parameter 1 is the record of the row.
+void insert_record(SQLite::Database& db, const std::string& sql, const nlohmann::json& record) {
+    const std::vector<std::uint8_t> data = encode_record(record);
+    SQLite::Statement statement(db, sql);
+    statement.bind(1, data.data(), static_cast<int>(data.size()));
+    statement.exec();
+}
+
+TEST_F(SharedCatalogue, EveryOperationWaitsForAnotherWriter) {
+    write_profile_file(dir.path(), published_film("k"));
     {
         film::ProfileStorage writer(dir.path(), false);
         ASSERT_FALSE(writer.update_profile(published_film("k"), false));
@@ -152,58 +187,41 @@
     const std::string camera_file = dir.file("camera_profile_1_4.db");
     {
         SQLite::Database db(camera_file, SQLite::OPEN_READWRITE);
-        SQLite::Statement vendor(db, "INSERT INTO vendors (id, name, is_published, data) VALUES ('v', 'V', 1, ?1)");
-        const std::vector<std::uint8_t> vendor_data = bytes_of({{"id", "v"}, {"name", "V"}});
-        vendor.bind(1, vendor_data.data(), static_cast<int>(vendor_data.size()));
-        vendor.exec();
-        SQLite::Statement model(db, "INSERT INTO models (id, name, vendor_id, is_published, data) VALUES ('m', 'M', 'v', 1, ?1)");
-        const std::vector<std::uint8_t> model_data = bytes_of({{"id", "m"}, {"vendor_id", "v"}});
-        model.bind(1, model_data.data(), static_cast<int>(model_data.size()));
-        model.exec();
+        insert_record(db, "INSERT INTO vendors (id, name, is_published, data) VALUES ('v', 'V', 1, ?1)",
+                      {{"id", "v"}, {"name", "V"}});
+        insert_record(db, "INSERT INTO models (id, name, vendor_id, is_published, data) VALUES ('m', 'M', 'v', 1, ?1)",
+                      {{"id", "m"}, {"vendor_id", "v"}});
         // hash 0: only a writable store's re-hash makes it found by id
-        SQLite::Statement profile(db,
-                                  "INSERT INTO profiles (id, hash, caption, is_published, is_video_enabled, db_version,"
-                                  " vendor_id, model_id, format_id, revision, data) VALUES ('c', 0, 'C', 1, 1, 1101,"
-                                  " 'v', 'm', 'f', 1, ?1)");
-        const std::vector<std::uint8_t> profile_data = bytes_of({{"id", "c"}, {"local_path", "/LUTs/camera/c.xmp"}});
-        profile.bind(1, profile_data.data(), static_cast<int>(profile_data.size()));
-        profile.exec();
+        insert_record(db,
+                      "INSERT INTO profiles (id, hash, caption, is_published, is_video_enabled, db_version,"
+                      " vendor_id, model_id, format_id, revision, data) VALUES ('c', 0, 'C', 1, 1, 1101,"
+                      " 'v', 'm', 'f', 1, ?1)",
+                      {{"id", "c"}, {"local_path", "/LUTs/camera/c.xmp"}});
     }
     film::ProfileStorage film_store(dir.path(), true);
     film::ProfileStorage film_writer(dir.path(), false);
     camera::ProfileStorage camera_store(dir.path(), true);
 
-    const struct {
-        const char* name;
-        const std::string& file;
-        std::function<bool()> run;
-    } cases[] = {
-        {"film ids", film_file, [&] { return film_store.get_profile_ids() == std::vector<std::string>{"k"}; }},
-        {"film list position", film_file, [&] { return film_store.get_ordered_index(published_film("k")) == 0; }},
-        {"film lookup", film_file, [&] { return film_store.get_profile("k", -1).has_value(); }},
-        {"film update", film_file, [&] { return !film_writer.update_profile(published_film("k"), true); }},
-        {"film writable opening", film_file,
+    const std::vector<Operation> film_operations = {
+        {"film ids", [&] { return film_store.get_profile_ids() == std::vector<std::string>{"k"}; }},
+        {"film list position", [&] { return film_store.get_ordered_index(published_film("k")) == 0; }},
+        {"film lookup", [&] { return film_store.get_profile("k", -1).has_value(); }},
+        {"film update", [&] { return !film_writer.update_profile(published_film("k"), true); }},
+        {"film writable opening",
          [&] {
-             CapturedLog log;
-             film::ProfileStorage reopened(dir.path(), false);
-             return log.count("rror") == 0 && film_store.get_profile_ids().size() == 1;
+             return opens_without_errors<film::ProfileStorage>(dir.path()) && film_store.get_profile_ids().size() == 1;
          }},
-        {"camera vendors", camera_file, [&] { return camera_store.get_vendors().size() == 1; }},
-        {"camera models", camera_file, [&] { return camera_store.get_models("v").size() == 1; }},
-        {"camera profiles", camera_file, [&] { return camera_store.get_profiles("v", "m", -1).size() == 1; }},
-        {"camera writable opening", camera_file,
-         [&] {
-             CapturedLog log;
-             camera::ProfileStorage reopened(dir.path(), false);
-             return log.count("rror") == 0;
-         }},
+    };
+    const std::vector<Operation> camera_operations = {
+        {"camera vendors", [&] { return camera_store.get_vendors().size() == 1; }},
+        {"camera models", [&] { return camera_store.get_models("v").size() == 1; }},
+        {"camera profiles", [&] { return camera_store.get_profiles("v", "m", -1).size() == 1; }},
+        {"camera writable opening", [&] { return opens_without_errors<camera::ProfileStorage>(dir.path()); }},
         // found only once the re-hash above has waited its turn and written
-        {"camera lookup", camera_file, [&] { return camera_store.get_profile("c", -1).has_value(); }},
+        {"camera lookup", [&] { return camera_store.get_profile("c", -1).has_value(); }},
     };
-    for (const auto& c : cases) {
-        WriteLock lock(c.file);
-        EXPECT_TRUE(c.run()) << c.name;
-    }
+    expect_each_waits(film_file, film_operations);
+    expect_each_waits(camera_file, camera_operations);
 }
 
 } // namespace sharing
